The progress tests look for a few fragments somewhere in the terminal output, so a bar that jumps backwards or shows a wrong total in a later redraw would still pass. They should check that the bars drawn during a job all name the job's total, show a percentage within 0 to 100 and never go back, and that a half-done bar has filled cells first and some empty ones. Silence should also be checked where it matters to scripts: when standard error is a regular file, and when a job writing its errors to a pipe is interrupted.

The present terminal checks search the whole captured string with `shown.find`. The finished job needs `"\r[#"`, `" 50%   32.0 KiB of 64.0 KiB"` and `" left"` to occur somewhere, and then the clearing sequence `"\r\x1b[K"` at the very end. That proves one good bar was drawn and that the line was cleaned up, but it says nothing about the other bars in the same output.

A progress bar is a sequence, and its most visible faults lie between one redraw and the next. Suppose the terminal received a bar at 50% of 64.0 KiB, then one at 25% of 64.0 KiB, then the clearing sequence. As long as the three fragments are present, the current checks accept this output, although a user would see the job run backwards. A later bar with the wrong total passes in the same way.

I therefore want to treat the output as a list of bars. Each bar starts with `"\r["`, which is the prefix the existing searches already depend on, and ends at the next carriage return or at the end of the string. The clearing sequence does not match that prefix, because an escape character stands between the carriage return and the bracket. `BarsIn` can therefore skip it without a special case.

`PercentOf` reads the digits directly before the first percent sign of a bar. For a bar containing `" 50%   32.0 KiB of 64.0 KiB"` it gives 50. It gives -1 when there is no percent sign, or no digit in front of it. That value is useful because the comparison starts from 0, so a bar without a readable percentage fails the check instead of being passed over.

`ExpectBarsAdvance` then combines the rules: there is at least one bar, every bar contains `" of "` followed by the expected total, and the percentage is at most 100 and at least that of the bar before it. In the backwards example, `last` is 50 when the bar at 25% arrives, so `EXPECT_GE(25, 50)` fails and prints the offending bar. With 25% first and 50% second, the same function passes. Equal neighbours pass too, which matters because a redraw may happen before the rounded figure changes.

I considered pinning the exact list of percentages, or the number of bars. Either would tie the test to the size of the pieces the tool sends and to how the socket accepts them, and neither is a promise to the user. The order and the total hold whatever the piece size is. The existing search for the 50% text stays as it is, so one exact bar remains pinned.

For the 64 KiB job I also want the picture itself to agree with its number. The existing searches show that filled cells are `#` and that an empty bar begins with dots. At 50% the cells should thus begin with `[#` and still contain a dot. I cut the bar off at `" 50%"` before looking for the dot, since the sizes contain dots as well and `32.0` would otherwise satisfy the check by accident. I do not compare the number of filled and empty cells, because that would depend on the bar's width and its rounding.

The interrupted job gets the same sequence check with `"1.0 MiB"` as its total. Its printer is a terminal nobody reads, so the percentage will probably stay near the start, and the rule that it never goes back fits that. I leave out an upper limit below 100 for this case, because how much the tool counts as sent while the printer is stuck is better settled elsewhere. The checks for `SIGINT` and for the clearing sequence at the end stay in place.

Silence is the other half of the promise. The pipe check covers a job that completes normally, with status 0 and an empty `run.err`. An interrupted job probably takes a different route out of the program, namely the one that clears the bar. If that route wrote the clearing sequence without asking whether standard error is a terminal, a script collecting errors would receive `"\r\x1b[K"`, and the completed job would not reveal it. The new test interrupts a stuck 1 MiB job after 300 ms with standard error left as a pipe, and expects `SIGINT` together with an empty `run.err`.

A regular file is the other common destination, as with a redirect into a log. It is neither a terminal nor a pipe, so a test that knows only those two cannot tell "is a terminal" from "is not a pipe". `ToolOptions` already takes a descriptor in `errorFd`, so I can open a file in the temporary folder and hand it over. In this case `ToolRun::err` is empty by definition, so the check has to read the file back with `ReadFileBytes`. I assert that the descriptor is valid first, since a negative `errorFd` would quietly fall back to a pipe.

The file run copies the `piped` options, so both destinations are tested under the same settings and differ only in where standard error goes. It uses the same printer and the same `big.bin`. The descriptor is closed as soon as the tool has ended, before any check on the result. An exit status of 0 is still required, because an empty file from a job that never ran would prove nothing.

Little else has to move. `BarsIn` returns a `std::vector`, so its header is included directly, and the opening comment should say that silence covers files as well as pipes. The new checks rest on the bar format that the existing ones already assume, namely the leading `"\r["`, the percentage and the `" of "` before the total. If that format changes one day, the old and the new checks will need attention together, and the failure messages print the bar that was read.

@@ -1,5 +1,5 @@
 // The progress bar: drawn on standard error when it is a terminal (here a pseudo-terminal the
-// test reads), cleared at the end; nothing at all when standard error is a pipe.
+// test reads), cleared at the end; nothing at all when standard error is a pipe or a file.
 #include "test_files.h"
 #include "tool_run.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,43 @@
     int master_ = -1, slave_ = -1;
 };
 
+// The bars drawn in what a terminal got, in order: each from its "[" to the next "\r" or the end.
+std::vector<std::string> BarsIn(const std::string& shown) {
+    std::vector<std::string> bars;
+    size_t start = shown.find("\r[");
+    while (start != std::string::npos) {
+        const size_t end = shown.find('\r', start + 1);
+        const size_t length = end == std::string::npos ? end : end - start - 1;
+        bars.push_back(shown.substr(start + 1, length));
+        start = shown.find("\r[", start + 1);
+    }
+    return bars;
+}
+
+// The number before a bar's percent sign, -1 when there is none.
+int PercentOf(const std::string& bar) {
+    const size_t sign = bar.find('%');
+    if (sign == std::string::npos) return -1;
+    size_t first = sign;
+    while (first > 0 && bar[first - 1] >= '0' && bar[first - 1] <= '9')
+        --first;
+    return first < sign ? std::stoi(bar.substr(first, sign - first)) : -1;
+}
+
+// At least one bar; each names the job's total, and the percentage never goes back.
+void ExpectBarsAdvance(const std::string& shown, const std::string& total) {
+    const std::vector<std::string> bars = BarsIn(shown);
+    EXPECT_FALSE(bars.empty()) << shown.substr(0, 200);
+    int last = 0;
+    for (const std::string& bar : bars) {
+        EXPECT_NE(bar.find(" of " + total), std::string::npos) << bar;
+        const int percent = PercentOf(bar);
+        EXPECT_GE(percent, last) << bar;
+        EXPECT_LE(percent, 100) << bar;
+        last = percent;
+    }
+}
+
 TEST(OrvelPrintProgress, BarOnATerminalIsDrawnAndCleared) {
     TempDir dir;
     Terminal terminal;
@@ -69,6 +107,14 @@
     EXPECT_NE(shown.find("\r[#"), std::string::npos) << shown.substr(0, 200);
     EXPECT_NE(shown.find(" 50%   32.0 KiB of 64.0 KiB"), std::string::npos) << shown.substr(0, 200);
     EXPECT_NE(shown.find(" left"), std::string::npos) << shown.substr(0, 200);
+    ExpectBarsAdvance(shown, "64.0 KiB");
+    // Halfway, the filled cells come first and some are still empty.
+    for (const std::string& bar : BarsIn(shown)) {
+        if (PercentOf(bar) != 50) continue;
+        const std::string cells = bar.substr(0, bar.find(" 50%"));
+        EXPECT_EQ(cells.substr(0, 2), "[#") << bar;
+        EXPECT_NE(cells.find('.'), std::string::npos) << bar;
+    }
     // The last thing written clears the line.
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
@@ -93,8 +139,26 @@
     const std::string shown = terminal.Drain();
     EXPECT_NE(shown.find("\r[....."), std::string::npos) << shown.substr(0, 200);
     EXPECT_NE(shown.find(" of 1.0 MiB"), std::string::npos) << shown.substr(0, 200);
+    ExpectBarsAdvance(shown, "1.0 MiB");
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
+}
+
+// The same stuck job with standard error a pipe: Ctrl-C ends it, and neither a bar nor the
+// sequence that clears one is written.
+TEST(OrvelPrintProgress, InterruptedJobWritesNothingToAPipe) {
+    TempDir dir;
+    Terminal stuckPrinter;
+    ASSERT_GE(stuckPrinter.slave(), 0);
+    WriteFileBytes(dir.file("big.bin"), Bytes(1 << 20, 'x'));
+    ToolOptions options;
+    options.environment = {"ORVEL_PRINT_PROGRESS_MS=0"};
+    options.interruptAfterMs = 300;
+    const ToolRun run =
+        RunTool({"raw", "--printer", stuckPrinter.path(), dir.file("big.bin")}, options);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.signal, SIGINT);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(OrvelPrintProgress, NothingWhenNotATerminalOrTheJobIsShort) {
@@ -109,6 +173,17 @@
         RunTool({"raw", "--printer", printer.printerName(), dir.file("big.bin")}, piped);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // Standard error a regular file: it stays empty too.
+    const std::string errorPath = dir.file("standard-error.txt");
+    const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(errorFile, 0);
+    ToolOptions filed = piped;
+    filed.errorFd = errorFile;
+    const ToolRun filedRun =
+        RunTool({"raw", "--printer", printer.printerName(), dir.file("big.bin")}, filed);
+    close(errorFile);
+    EXPECT_EQ(filedRun.status, 0);
+    EXPECT_TRUE(ReadFileBytes(errorPath).empty());
     // A terminal, but a job done before the bar's half-second delay: nothing drawn.
     Terminal terminal;
     ASSERT_GE(terminal.slave(), 0);
